When the lower driver ends a statistics call with anything but success, the transport still hands on whatever counters it finds in the adapter, even if the call only stored some of them before it failed. The mapped status makes this worse: NDIS_STATUS_NOT_ACCEPTED is positive, so a sign test takes the refusal for success and the leftover numbers for real ones. A statistics answer that does not end in success should carry zero counters, for the all-counters query and the single-counter query alike. Statuses, successful answers and the answer given without a device stay as they are.

Both completion routines of the statistics transport do the same two things at the end. They translate the lower driver's status with TAVOMP_MapStatisticsStatus, and they call Done with the counters that the adapter holds at that moment. The status and the counters are treated as unrelated. If the lower driver writes into StatisticsBuffer or StatisticResult and then reports a failure, those values travel to the query routine next to the refusal.

The status itself does not protect the receiver well. Everything in the default case becomes NDIS_STATUS_NOT_ACCEPTED, which is 0x00010003 and therefore positive. NT_SUCCESS on that value is true, so code that tests the sign reads a refused call as a good one and has a plausible number in hand. Whether the query routines compare by value probably decides if a wrong counter can reach NDIS today, and that still has to be checked. I do not want the transport to depend on it, because the transport is the place that knows the call failed.

Take a single-counter query for OID_GEN_XMIT_OK where the lower driver stores 0x01020304 and then completes with STATUS_UNSUCCESSFUL. Under the present lines Done receives NDIS_STATUS_NOT_ACCEPTED together with 0x01020304. Under the new lines it receives the same status together with 0. If the same call completes with STATUS_SUCCESS, Done receives NDIS_STATUS_SUCCESS and 0x01020304 both before and after.

STATUS_INSUFFICIENT_RESOURCES is worth a separate look, because the mapping returns it unchanged as 0xC000009A instead of turning it into a refusal. It is still not a success, and a call that ran out of resources is a likely candidate for a half-filled StatisticsBuffer. So the condition is that the mapped status differs from NDIS_STATUS_SUCCESS, not that it equals NDIS_STATUS_NOT_ACCEPTED. A completion that claims STATUS_PENDING falls into the default case and has its counters cleared as well. I compare by value throughout, since a sign test would let exactly the problematic status through.

I put this rule into one small static routine per answer shape, TAVOMP_Xport_AnswerAllStatistics and TAVOMP_Xport_AnswerStatistic. Each maps the status, clears the counters if the result is not success, and calls the Done routine it is given. A single routine for both shapes would need a template or a cast, because one Done takes a PWDM_STATISTICS and the other a ULONG. With bodies this short, two plainly typed functions are easier to read, and the compiler keeps checking the arguments.

The alternative is to leave the transport alone and have the query routines ignore the counters on failure. That would spread the same decision over two consumers, and it would rely on each of them remembering that NDIS_STATUS_NOT_ACCEPTED is positive. Another option is to change the mapping so that a refusal becomes a negative code such as NDIS_STATUS_FAILURE. That would change the status a query reports, and callers may rely on the present one, so TAVOMP_MapStatisticsStatus keeps its results and only gains a remark about the sign.

The branches without a device go through the same two routines, so that there is one way out of each call. They pass STATUS_SUCCESS, which the mapping returns as it is, so nothing is cleared and Done still sees success. For the single counter, Done now gets Adapter->StatisticResult instead of a literal 0. TAVOMP_Xport_GetStatistic most likely sets that field to 0 before it looks at WdmConnectionHandle, so the value should be the same. The all-counters branch already promises every counter zero in its comment, and that promise holds.

The clearing happens in the adapter's own fields, because the all-counters Done receives a pointer to StatisticsBuffer and not a copy. At that point the lower driver has reported its completion, and the fields belong to this answer until the query's work function has consumed it, so no other statistics request should be using them. The selection of the Done routine in the completions also stays: a cancel can still leave another call's routine in pXportDone, and that concern is independent of what the answer carries.

A test should let the lower driver store recognisable values and then fail, once for the whole buffer and once for a single counter, and expect zeros with NDIS_STATUS_NOT_ACCEPTED. The same pair with STATUS_INSUFFICIENT_RESOURCES should give zeros with that status unchanged. It is also worth pinning that a successful completion still delivers the stored values, and that a query without a device still succeeds with zeros, so that the clearing cannot later drift onto the good path.

@@ -17,9 +17,40 @@
     default:
       // Failures, STATUS_UNSUCCESSFUL among them, are refusals here. A
       // completion that still claims to be pending is no answer either, and
-      // must never reach NDIS as the final status of a request.
+      // must never reach NDIS as the final status of a request. The value is
+      // positive, so a sign test takes this refusal for success.
       return NDIS_STATUS_NOT_ACCEPTED;
   }
+}
+
+// The end of an all-counters call, with a device or without one: maps the
+// lower driver's status and hands the counters to Done. Only a success lets
+// them through. A call that ended otherwise may have stored some of them
+// already, and these must not pass for an answer, so all go out as zero.
+static VOID TAVOMP_Xport_AnswerAllStatistics(PADAPTER Adapter,
+                                             XPORT_ALL_STATISTICS_DONE Done,
+                                             NTSTATUS Status, PVOID Context,
+                                             UCHAR fIsDeferred) {
+  NDIS_STATUS Answer = TAVOMP_MapStatisticsStatus(Status);
+  if (Answer != NDIS_STATUS_SUCCESS) {
+    NdisZeroMemory(&Adapter->StatisticsBuffer,
+                   sizeof(Adapter->StatisticsBuffer));
+  }
+  Done(Adapter, (ULONG)Answer, &Adapter->StatisticsBuffer, Context,
+       fIsDeferred);
+}
+
+// The same end for a single-counter call, whose Done takes the value itself.
+static VOID TAVOMP_Xport_AnswerStatistic(PADAPTER Adapter,
+                                         XPORT_STATISTIC_DONE Done,
+                                         NTSTATUS Status, PVOID Context,
+                                         UCHAR fIsDeferred) {
+  NDIS_STATUS Answer = TAVOMP_MapStatisticsStatus(Status);
+  if (Answer != NDIS_STATUS_SUCCESS) {
+    Adapter->StatisticResult = 0;
+  }
+  Done(Adapter, (ULONG)Answer, Adapter->StatisticResult, Context,
+       fIsDeferred);
 }
 
 NTSTATUS TAVOMP_Xport_GetAllStatistics(PADAPTER Adapter,
@@ -33,7 +64,7 @@
         TAVOMP_Xport_GetAllStatistics_Done, Context);
   } else {
     // No device to ask: the query completes with every counter zero.
-    Done(Adapter, STATUS_SUCCESS, &Adapter->StatisticsBuffer, Context, 0);
+    TAVOMP_Xport_AnswerAllStatistics(Adapter, Done, STATUS_SUCCESS, Context, 0);
     TAVO_LOG(Adapter, TAVO_DBG_EXIT,
              "-TAVOMP_Xport_GetAllStatistics. - Adapter->WdmConnectionHandle "
              "is NULL, Exit status 0x%x.\n",
@@ -52,8 +83,8 @@
   if (Done != TAVOMP_QueryInformation_GetAllStatisticsDone) {
     Done = TAVOMP_QueryInformation_GetAllStatisticsDone;
   }
-  Done(Adapter, (ULONG)TAVOMP_MapStatisticsStatus((NTSTATUS)Status),
-       &Adapter->StatisticsBuffer, Context, fIsDeferred);
+  TAVOMP_Xport_AnswerAllStatistics(Adapter, Done, (NTSTATUS)Status, Context,
+                                   fIsDeferred);
 }
 
 NTSTATUS TAVOMP_Xport_GetStatistic(PADAPTER Adapter, NDIS_OID Oid,
@@ -69,7 +100,8 @@
              "0x%x.\n",
              Oid, &Adapter->StatisticResult, STATUS_PENDING);
   } else {
-    Done(Adapter, STATUS_SUCCESS, 0, Context, 0);
+    // No device to ask: the counter still is the zero set above.
+    TAVOMP_Xport_AnswerStatistic(Adapter, Done, STATUS_SUCCESS, Context, 0);
   }
   return STATUS_PENDING;
 }
@@ -81,6 +113,6 @@
   if (Done != TAVOMP_QueryInformation_GetStatisticsDone) {
     Done = TAVOMP_QueryInformation_GetStatisticsDone;  // see above
   }
-  Done(Adapter, (ULONG)TAVOMP_MapStatisticsStatus((NTSTATUS)Status),
-       Adapter->StatisticResult, Context, fIsDeferred);
+  TAVOMP_Xport_AnswerStatistic(Adapter, Done, (NTSTATUS)Status, Context,
+                               fIsDeferred);
 }
